The check that runs each built tool with `--help` and with an unknown option can pass although the tool misbehaved. A tool that leaves a dot file in its working directory goes unnoticed, because the directory still counts as empty. A tool that crashes is judged by an exit code that means nothing after a crash. When a visible file is left behind, the failure names neither the file nor the run after which it was found. Make the check notice hidden leftovers and crashes, and make its failures say what was found and after which run.

The last check on each tool is `QDir(dir.path()).isEmpty()`, and the comment above it concludes that neither run created anything. That conclusion is stronger than the call. With no argument, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, and `AllEntries` covers neither hidden entries nor the ones Qt classes as system entries. On Unix the first group is dot files, and the second is dangling links, sockets and pipes. These are plausible leftovers for a command-line program, so the gap sits where a real mistake could land.

Take a tool that writes `.cache` during the help run. Under the present lines `isEmpty()` returns true on Unix and the test passes. With the wider filter, the listing is a `QStringList` holding `.cache`, the expectation after the help run fails, and the message contains that name. For a visible file such as `notes.txt` the present check does fail, but it only says that a tool wrote a file when it should not. The reader still has to find out which file it was, and whether `--help` or `--bogus` produced it.

The second weakness is in `RunTool`. It expects `waitForFinished(60000)` to return true and then hands back `process.exitCode()`. A crashed process has also finished, so the wait returns true for it, while Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number. A tool killed by signal 2 after printing its refusal would therefore satisfy the expectation that `wrong.exitCode` equals 2. A tool killed by signal 11 does fail, but it looks as if it had chosen to return 11. Expecting `NormalExit` inside `RunTool` settles both cases, and the message says that the tool crashed.

I put that expectation in `RunTool` rather than in the test body, because the wait is already judged there and both runs go through it. Turning `exitCode` into an optional value would also work, but it would complicate the comparisons with 0 and 2 without catching anything more. A tool that cannot be started still fails through the wait, as it does today, so the new expectation only has to deal with processes that did finish.

For the directory, the smallest repair would be to pass a wider filter to `isEmpty`. That closes the gap but still hides the names. I prefer a small helper that returns the entry list, with `Hidden` and `System` added to the filter, and a new member of `ToolRun` that records the list once the wait is over. Each run then carries its own evidence, and the help run can be checked before the refused run starts in the same directory.

Because the two runs share that directory, a file left by `--help` is still there after the `--bogus` run and makes both expectations fail. That is acceptable: the first failure points to the help run, and a failure of the second expectation alone points to the refused run. If a run times out, the list shows whatever is there at that moment, which matches how `RunTool` already treats status and output. Its comment has to mention both the crash and the listing.

The tools should leave nothing behind, so running them does not show that the listing can see a hidden file. A short test of its own should pin that down: a fresh temporary directory lists as empty, and after `.hidden` is created in it the list is exactly `.hidden`. This needs `QFile`, hence one more include. I leave dangling links out of that test, since Qt's link creation expects a different file name on Windows.

The stricter checks ask for nothing new from the programs. The shared command-line code promises status 0 with the usage for help and status 2 for a wrong command line, and both are normal exits. I expect every tool to pass, though whether one of them drops a dot file today still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include "base/ToolArguments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,18 +51,40 @@
     int exitCode;
     QString out;
     QString err;
+    QStringList entries; // what the working directory holds after the run
 };
 
+// The names of everything in dir but "." and "..". Unless asked for them, QDir leaves out hidden
+// files (Hidden) and dangling links, sockets and pipes (System).
+QStringList EntriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
 // Starts the built tool from the build's binary directory with dir as its working directory, then
-// returns its exit status and both output streams decoded as UTF-8. A run that does not finish
-// within 60 seconds fails the test, but whatever status and output exist are still returned.
+// returns its exit status, both output streams decoded as UTF-8 and the entries of dir. A run that
+// crashes or does not finish within 60 seconds fails the test, but whatever status, output and
+// entries exist are still returned.
 ToolRun RunTool(const char* tool, const QStringList& arguments, const QString& dir) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral(TESSARINE_BIN_DIR "/") + QLatin1String(tool), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << tool;
+    // A crashed process has finished too, but its exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool << " crashed";
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), EntriesOf(dir)};
+}
+
+// The check for leftovers below relies on hidden files being listed.
+TEST(ToolArgumentsTest, HiddenFilesCountAsLeftovers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+    QFile hidden(dir.filePath(QStringLiteral(".hidden")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{".hidden"}));
 }
 
 // A tool asked for help answers and writes nothing; an unknown option is refused with status 2.
@@ -77,6 +100,8 @@
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.contains(QStringLiteral("usage: ") + QLatin1String(tool)))
             << help.out.toStdString();
+        EXPECT_TRUE(help.entries.isEmpty())
+            << "found after --help: " << help.entries.join(QStringLiteral(", ")).toStdString();
         // File names come with the unknown option, so the refusal checked below is about the
         // option itself and not about a missing operand.
         const ToolRun wrong =
@@ -84,9 +109,10 @@
                     dir.path());
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_TRUE(wrong.err.contains(QStringLiteral("--bogus"))) << wrong.err.toStdString();
-        // Both runs used the temporary directory as their working directory, so an empty directory
-        // shows that neither the help run nor the refused run created anything.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a tool wrote a file when it should not";
+        // Both runs used the temporary directory as their working directory, so a file left by the
+        // help run is found here again; one found only here comes from the refused run.
+        EXPECT_TRUE(wrong.entries.isEmpty())
+            << "found after --bogus: " << wrong.entries.join(QStringLiteral(", ")).toStdString();
     }
 }
 
